The system information button tries the known tools in one fixed order, whatever desktop is running. A GNOME user who also has KDE's tool installed gets KDE's window. The tool that belongs to the running desktop should be tried first, and the others should follow in their present order, so that the user lands in the familiar place. Where the desktop is unknown, the present order should stay.

`StartSysInfo` walks `SysInfoTools` from top to bottom and returns at the first tool for which `StartTool` succeeds. The table holds only a program name and an argument for each tool, so nothing in it says which desktop a tool belongs to, and the loop never asks which desktop is running. The result therefore depends on table position and on what is installed. That is fine on a machine with a single desktop's tools, but it gives an odd result where several are installed side by side.

Two examples show the difference. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and both `kinfocenter` and `gnome-control-center` installed, the present loop starts `kinfocenter`, because it is the first row. With the new order, `gnome-control-center` starts with `info-overview`. With the variable set to `XFCE` and both `hardinfo` and `xfce4-about` installed, `hardinfo` starts today and `xfce4-about` will start afterwards. The second case is a visible change too, and it follows from the same rule: a general tool belongs to no desktop, so it comes after the desktop's own.

I put the desktop's name into the table as a third column, because the table already describes each tool and a separate mapping could drift away from it. Reordering the rows would only move the problem to another desktop. The loop then makes two passes, first over the rows whose desktop is running and then over the remaining rows. Each row matches exactly one of the two passes, so a tool that fails to start is not tried a second time, and the message box still appears only after all of them have failed. Sorting a copy of the table would give the same order with more code.

The variable can hold several names separated by colons, so I split it and look for the table's name among the parts instead of comparing the whole value. Empty parts have to be dropped. Otherwise an unset variable would yield one empty string, which would match the rows with an empty desktop and move `hardinfo` ahead of `kinfocenter`. With the empty parts dropped, an unset variable or an unknown desktop matches no row, the first pass does nothing, and the second pass runs in today's order. I compare without regard to case, since a session may be started with a name in lower case and no two names in the table differ only by case.

A test should put stand-in executables for two tools on the search path and set the variable. It should pin down that `ubuntu:GNOME` prefers the GNOME tool, that an unset variable keeps the table's order, and that a desktop whose own tool is missing still falls back to another one. The program's tests already call `StartSysInfo()`; if one of them relies on the order between several tools, it probably needs a fixed value of the variable, which still has to be checked. The comment at the top of the file describes the order, so it has to mention the running desktop as well.

@@ -2,8 +2,8 @@
  * Fills the About box: a title larger than the window's font, the version, the icon, the
  * third-party notices from a resource, and a line on the readers' locks. The constructor starts
  * that line's work as a job through mReaders, and TellOfReaders checks the job on a timer until it
- * is done, so the box shows at once. StartSysInfo tries the known system information tools in
- * order and starts the first that can be found and started.
+ * is done, so the box shows at once. StartSysInfo tries the known system information tools, those
+ * of the running desktop before the others, and starts the first that can be found and started.
  */
 #include "program/frmAbout.h"
 
@@ -26,18 +26,19 @@
 // The title's point size is 1.6 times the window's: 10 points give 16.
 constexpr double TitleGrowth = 1.6;  // of the other letters
 
-// The tools of the usual desktops, with what shows the machine in each.
-constexpr const char* SysInfoTools[][2] = {
-    {"kinfocenter", ""},
-    {"gnome-control-center", "info-overview"},
-    {"hardinfo", ""},
-    {"hardinfo2", ""},
-    {"mate-system-monitor", "--show-system-tab"},
-    {"cinnamon-settings", "info"},
-    {"xfce4-about", ""},
-    {"lxqt-about", ""},
-    {"hwinfo-gui", ""},
-    {"msinfo32.exe", ""},
+// The tools of the usual desktops, with what shows the machine in each, and the desktop's name as
+// XDG_CURRENT_DESKTOP has it; empty for a tool that belongs to none.
+constexpr const char* SysInfoTools[][3] = {
+    {"kinfocenter", "", "KDE"},
+    {"gnome-control-center", "info-overview", "GNOME"},
+    {"hardinfo", "", ""},
+    {"hardinfo2", "", ""},
+    {"mate-system-monitor", "--show-system-tab", "MATE"},
+    {"cinnamon-settings", "info", "X-Cinnamon"},
+    {"xfce4-about", "", "XFCE"},
+    {"lxqt-about", "", "LXQt"},
+    {"hwinfo-gui", "", ""},
+    {"msinfo32.exe", "", ""},
 };
 
 // An empty Argument means no argument. The tool is searched for by name in the executable paths
@@ -112,8 +113,15 @@
 frmAbout::~frmAbout() = default;
 
 void StartSysInfo() {
-    for (const auto& [Program, Argument] : SysInfoTools)
-        if (StartTool(Program, Argument)) return;
+    // May be several names, as in "ubuntu:GNOME". An empty one would match the tools of no desktop.
+    const QStringList Running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // First the running desktop's own, then the others; each tool is tried once.
+    for (const bool IsOwn : {true, false})
+        for (const auto& [Program, Argument, Desktop] : SysInfoTools)
+            if (Running.contains(QString::fromLatin1(Desktop), Qt::CaseInsensitive) == IsOwn &&
+                StartTool(Program, Argument))
+                return;
     // Shown only when none of the tools could be found or started.
     MsgBox(tr("System Information Is Unavailable At This Time"));
 }
